The tests for classifying the OLT's answers check only the kind and the deciding line. They say nothing about the numbers read from a tally, although AnswerClass carries them as candidates and succeeded. A reader that took the failure count for the success count would pass whenever the kind happened to come out the same. The tests should state both numbers for each answer, including that there are none where no tally was printed. They should also cover numbers of two digits, a loading in which nothing succeeded, and the reading of a single tally line.

The table in AnswersInBothLanguagesReadAsTheOltMeantThem pairs an answer with a kind and a line, and its loop compares got.kind and got.text. AnswerClass has two more fields, candidates and succeeded, documented as a tally's figures and as -1 without one. The loop compares neither, so a wrong number in either field goes unnoticed unless it also changes the kind.

That is a real hole, because the kind is a coarse summary of the two numbers. Many wrong pairs give the same kind as the right pair. The text does not help either, because it is the whole trimmed line and stays correct however badly the digits in it are read.

The clearest example is the loading's tally "ONT总数：8，成功：5，失败：3", which carries three numbers. Suppose the reader took the last one for the successes and produced 8 and 3. Three of eight is still Partial and the line is still the same, so both present comparisons pass. With the figures stated as 8 and 5, the comparison of succeeded sees 3 where it expects 5 and fails.

The empty tally shows the same weakness from the other side. "Number of ONTs that can be operated: 0, success: 0" must be Ok, and Ok is also the default kind. If the figures were left at -1, the present checks would still be satisfied. Stating 0 and 0 for that case separates a tally of nothing from an answer that has no tally.

I put the two expectations into the existing table instead of writing a second table for classifyAnswer. The answers that matter are already there, including the difficult ones with a notice or a repeated command in front of the tally, and copying them would create two lists to keep in step. The new members come last in the struct and default to -1. Cases without a tally therefore stay as they are written and still gain a check, because the loop compares the figures for all of them.

The alternative would be to compare the figures only when a case supplies them. I do not want that, because a case that forgets its numbers would then pass silently. With -1 as a real expectation, a tally case without figures fails at once, and a refusal such as "Failure: SN already exists" is held to having none.

Two cases deserve attention when I fill in the numbers. In the one with the reason, the deciding text is "Failure: The ONT is not online", not the tally, but the answer did contain a tally of 3 with 0 successes. The field comment speaks of a tally's figures without tying them to the chosen text, so I expect 3 and 0 there. In the one where a tally outweighs the failures of the rest, the later line mentions ONT 4, and the figures must remain 3 and 2.

The alarm notice case becomes more useful as well. Its parameters line is full of numbers after colons, such as "FrameID: 0, SlotID: 1", and the tally that follows says 1 and 1. Expecting exactly 1 and 1 shows that nothing from the notice ends up in the figures. The case with the repeated command gets 1 and 1 for the same reason, since the command holds numbers of its own.

The numbers in the existing tally cases are all single digits, so a reader that stopped after one digit would go unnoticed. I add a tally of 16 with 12 successes in both languages. I choose those values because both begin with 1: reading one digit of each gives 1 and 1, which would classify as Ok, whereas the right reading gives Partial with 16 and 12. A pair such as 24 and 12 would still come out as Partial under that mistake, and only the figures would reveal it.

I also add a loading in which nothing succeeded, "ONT总数：8，成功：0，失败：8". The stated rule is that zero successes of a nonzero count is Failed, and so far the loading form appears only as partly and completely done. Mixing up the second and third numbers here would turn a total failure into 8 of 8, so it is the most harmful form of that mistake. The expected text is the tally line itself, because the answer has no separate reason.

AnswerClass.h also declares readTally, which gives the figures of one line and returns false when the line is no tally. I give it a short table of its own, because a failure there points directly at the line reader and not at the skipping of notices or the choice of text. The negative lines are a plain refusal, a refusal containing the word "successfully", and "PortID :6, ONTID :2", which has two numbers after colons but counts nothing.

I keep that second table to what the declaration promises. When readTally returns false, nothing is said about what happens to the two output arguments, so the test compares them only for lines that are tallies. The lines in it use ASCII punctuation, like the examples in the declaration. Full-width punctuation stays covered through classifyAnswer, which is probably where it matters, since I would have to check which of the two functions handles it.

No production code has to change for this, and the existing comparisons of kind and text stay in force for each answer. The expected numbers follow from the answers themselves and from the documented meaning of the fields, but the tests still have to be built and run. If a figure then disagrees, that is probably a fault in the classifier, and the expectation should not be bent to match it. The comment above the table should mention the figures, so that whoever adds a tally case knows to state them.

@@ -11,36 +11,48 @@
 // Each case pairs an answer with the kind it must classify as and the line that decides it. The
 // cases exercise these rules: a tally of n with n successes is Ok, fewer but some successes is
 // Partial, zero successes of a nonzero count is Failed, and a count of zero is Ok. Full-width
-// colons read like ASCII ones, and a tally outweighs failure lines after it.
+// colons read like ASCII ones, and a tally outweighs failure lines after it. A case with a tally
+// also states its two figures: the kind alone would hide a misread one (3 of 8 is Partial just as
+// 5 of 8 is). The other cases must come back without figures.
 TEST(AnswerClass, AnswersInBothLanguagesReadAsTheOltMeantThem) {
     const struct {
         const char *name;
         const char16_t *answer;
         AnswerClass::Kind kind;
         const char16_t *text; // the line that says so
+        int candidates = -1;  // the tally's figures, -1 when the answer holds no tally
+        int succeeded = -1;
     } cases[] = {
         {"plain success", u"\r\n", AnswerClass::Ok, u""},
         {"added, English", u"  Number of ONTs that can be added: 1, success: 1\r\n  PortID :6, ONTID :2\r\n",
-         AnswerClass::Ok, u"Number of ONTs that can be added: 1, success: 1"},
+         AnswerClass::Ok, u"Number of ONTs that can be added: 1, success: 1", 1, 1},
         {"added, Chinese", u"  可以增加的ONT数目: 1, 成功: 1\r\n  端口号 :6, ONT号 :2\r\n", AnswerClass::Ok,
-         u"可以增加的ONT数目: 1, 成功: 1"},
+         u"可以增加的ONT数目: 1, 成功: 1", 1, 1},
         {"tally short, English", u"  Number of ONTs that can be deleted: 8, success: 5\r\n", AnswerClass::Partial,
-         u"Number of ONTs that can be deleted: 8, success: 5"},
+         u"Number of ONTs that can be deleted: 8, success: 5", 8, 5},
         {"tally short, Chinese", u"  可以删除的ONT数目: 8, 成功: 5\r\n", AnswerClass::Partial,
-         u"可以删除的ONT数目: 8, 成功: 5"},
+         u"可以删除的ONT数目: 8, 成功: 5", 8, 5},
+        // Read by their first digits alone, these two would be 1 of 1.
+        {"tally of two digits, English", u"  Number of ONTs that can be deleted: 16, success: 12\r\n",
+         AnswerClass::Partial, u"Number of ONTs that can be deleted: 16, success: 12", 16, 12},
+        {"tally of two digits, Chinese", u"  可以删除的ONT数目: 16, 成功: 12\r\n", AnswerClass::Partial,
+         u"可以删除的ONT数目: 16, 成功: 12", 16, 12},
         {"tally with full-width colons", u"  可以操作的ONT数目：4，成功：0\r\n", AnswerClass::Failed,
-         u"可以操作的ONT数目：4，成功：0"},
+         u"可以操作的ONT数目：4，成功：0", 4, 0},
         {"nothing done of a tally, with the reason", u"  Number of ONTs that can be operated: 3, success: 0\r\n"
                                                      u"  Failure: The ONT is not online\r\n",
-         AnswerClass::Failed, u"Failure: The ONT is not online"},
+         AnswerClass::Failed, u"Failure: The ONT is not online", 3, 0},
         {"a tally outweighs the failures of the rest",
          u"  The total of ONTs: 3, success: 2, failure: 1\r\n  Failure: ONT 4 is offline\r\n", AnswerClass::Partial,
-         u"The total of ONTs: 3, success: 2, failure: 1"},
+         u"The total of ONTs: 3, success: 2, failure: 1", 3, 2},
         {"a loading's tally, Chinese", u"  ONT总数：8，成功：5，失败：3\r\n", AnswerClass::Partial,
-         u"ONT总数：8，成功：5，失败：3"},
-        {"a loading's tally, all done", u"  ONT总数：8，成功：8，失败：0\r\n", AnswerClass::Ok, u"ONT总数：8，成功：8，失败：0"},
+         u"ONT总数：8，成功：5，失败：3", 8, 5},
+        {"a loading's tally, all done", u"  ONT总数：8，成功：8，失败：0\r\n", AnswerClass::Ok,
+         u"ONT总数：8，成功：8，失败：0", 8, 8},
+        {"a loading's tally, nothing done", u"  ONT总数：8，成功：0，失败：8\r\n", AnswerClass::Failed,
+         u"ONT总数：8，成功：0，失败：8", 8, 0},
         {"empty tally", u"  Number of ONTs that can be operated: 0, success: 0\r\n", AnswerClass::Ok,
-         u"Number of ONTs that can be operated: 0, success: 0"},
+         u"Number of ONTs that can be operated: 0, success: 0", 0, 0},
         {"failure, English", u"  Failure: SN already exists\r\n", AnswerClass::Failed, u"Failure: SN already exists"},
         {"failure, Chinese", u"  失败：SN已经存在\r\n", AnswerClass::Failed, u"失败：SN已经存在"},
         {"parameter error with its caret", u"                   ^\r\n  % Parameter error, the error locates at '^'\r\n",
@@ -54,7 +66,7 @@
          u"\r\n  ! ALARM MAJOR 2026-12-12 10:00:00\r\n  ALARM NAME :The ONT is offline (LOS)\r\n"
          u"  PARAMETERS :FrameID: 0, SlotID: 1, PortID: 0, ONT ID: 3, 失败\r\n\r\n"
          u"  Number of ONTs that can be operated: 1, success: 1\r\n",
-         AnswerClass::Ok, u"Number of ONTs that can be operated: 1, success: 1"},
+         AnswerClass::Ok, u"Number of ONTs that can be operated: 1, success: 1", 1, 1},
         {"an event notice in Chinese, then a refusal",
          u"\r\n  ! 事件 重要 2026-12-12 10:00:00\r\n  事件名称 :ONT掉电下线\r\n  事件参数 :错误\r\n\r\n"
          u"  失败：ONT不在线\r\n",
@@ -62,7 +74,7 @@
         {"the command repeated after its question holds the operator's words",
          u"\r\n  Command:\r\n          ont add 0 1 loid-auth 失败 desc \"错误\"\r\n"
          u"  Number of ONTs that can be added: 1, success: 1\r\n",
-         AnswerClass::Ok, u"Number of ONTs that can be added: 1, success: 1"},
+         AnswerClass::Ok, u"Number of ONTs that can be added: 1, success: 1", 1, 1},
         {"a listing's rows are not read for failures",
          u"  F/S/P   ONT  SN\r\n  ----\r\n  0/1/0  1  A\r\n  0/1/0  2  B\r\n  0/1/0  3  C\r\n"
          u"  0/1/0  4  D\r\n  0/1/0  5  E 失败\r\n",
@@ -75,6 +87,39 @@
         const AnswerClass got = classifyAnswer(QString::fromUtf16(c.answer));
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.text, QString::fromUtf16(c.text));
+        EXPECT_EQ(got.candidates, c.candidates);
+        EXPECT_EQ(got.succeeded, c.succeeded);
+    }
+}
+
+// readTally reads one line by itself: the count and the successes of a tally, false for any other
+// line, even one that holds numbers or speaks of success.
+TEST(AnswerClass, ATallyLineGivesItsFiguresAndOtherLinesAreNone) {
+    const struct {
+        const char *name;
+        const char16_t *line;
+        bool tally;
+        int candidates = -1; // compared for tallies only
+        int succeeded = -1;
+    } cases[] = {
+        {"English", u"Number of ONTs that can be deleted: 8, success: 5", true, 8, 5},
+        {"Chinese", u"可以删除的ONT数目: 8, 成功: 5", true, 8, 5},
+        {"two digits", u"Number of ONTs that can be deleted: 16, success: 12", true, 16, 12},
+        {"failures counted too", u"The total of ONTs: 3, success: 2, failure: 1", true, 3, 2},
+        {"nothing to do", u"Number of ONTs that can be operated: 0, success: 0", true, 0, 0},
+        {"a refusal", u"Failure: SN already exists", false},
+        {"a refusal with success words", u"Failure: The ONT was added successfully before", false},
+        {"numbers that count nothing", u"PortID :6, ONTID :2", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int candidates = -1;
+        int succeeded = -1;
+        EXPECT_EQ(readTally(QString::fromUtf16(c.line), candidates, succeeded), c.tally);
+        if (c.tally) {
+            EXPECT_EQ(candidates, c.candidates);
+            EXPECT_EQ(succeeded, c.succeeded);
+        }
     }
 }
 
